In the thumbnail pipeline, the fit rule, the frameless composition and the framed composition each work out from bare integer pairs of placement case and fit mode which side of the box the scaled picture misses. The same centring arithmetic is also written out several times. Anyone who changes a fit mode or the centring has to keep these places in step by hand. Please have that decision and the source centring stated once and shared by all three. Sizes, offsets, rounding, error numbers and the treatment of unknown fit modes must stay exactly as they are.

The fit rule and the two compositions all depend on one geometric fact. When a picture keeps its ratio, it matches the box exactly on one side and misses it on the other. In mode 1 the picture is shorter than the box on the missed side, and in mode 2 it is longer. The present code never states this fact. It stores placementCase, which says whether the box is relatively taller or wider than the source, and each reader combines that number with fitMode again.

ApplyFitRule does this with two nearly identical switch branches. Mode 1 keeps the box width in case 1 and the box height in case 2, and mode 2 does the opposite. The products (bw * sh) / sw and (sw * bh) / sh therefore each appear twice, and the only real difference between the branches is which product goes with which case.

ComposeWithoutFrame and ComposeInFrame then each test four pairs of placementCase and fitMode. A reader who meets placementCase == 1 && fitMode == 2 has to return to the fit rule to learn that the width is the side that overflows. The offset Nearest((fit.fh - bh) / 2) is written out three times across the two functions, and its width counterpart twice. Nothing is wrong with the results today, but a correction to the centring could easily reach only some of these copies.

I want one function that answers the question directly. FreeSideOf takes the placement case and the fit mode and returns None, Width or Height. Case 1 in mode 1 and case 2 in mode 2 leave the height open, while the two mixed pairs leave the width open. Any other case or mode gives None, which matches the final else branch of the frameless composition and the framed composition's habit of doing nothing when no pair matches.

An obvious alternative is to compare the fitted size with the box, for example fit.fw against bw, and drop the case number from the decision. I decide against it. The sizes are quotients of doubles, so a picture whose ratio nearly equals the box's could be classified differently from the way the ratio comparison in ApplyFitRule classifies it. The compositions also accept any Fit that a caller builds by hand, so the case number has to remain what decides.

Another option is to store the open side in Fit itself. That would change a type that other code constructs with three values, such as Fit{160, 50, 1} in the arithmetic tests, and it would need a change to the header. Keeping the enum and its function in the anonymous namespace leaves the public types and signatures alone, and placementCase keeps its present values 0, 1 and 2.

With FreeSideOf in place, ApplyFitRule becomes a short sequence. A mode outside 0 to 2 returns a zero Fit, which the present default branch also produces. Mode 0 and equal ratios return the box with case 0. Otherwise the case comes from boxRatio > sourceRatio, and the open side selects the product. I keep both products in their present operand order, because (bw * sh) / sw and bw * (sh / sw) can differ in the last bit, and that is enough to move a value lying on a rounding boundary.

Only the selected product may be computed. The zero check just above covers sw but not sh, so a source height of 0 in mode 2 with a positive box still divides by zero in floating point, while mode 1 gives a height of 0. If I calculated both candidates first and then chose one, the result would be the same but there would be a needless division by zero in mode 1. Two return statements avoid that and are also easier to read.

The centring goes into CentreSource, which sets sourceLeft for an open width, sourceTop for an open height, and nothing for None. Both compositions can use it with the same formula. The offset may be negative: in a frame, mode 1 with an open height has a picture shorter than the window, so fit.fh - bh is below zero. The present code already produces that negative sourceTop, so the helper must not clamp it, and I want its comment to say so.

One combination in ComposeInFrame must stay separate. In mode 1 with an open width, the rectangle itself moves right by Nearest((bw - fit.fw) / 2), and the sum with left is checked against the 16-bit range before it becomes destLeft. That branch keeps its arithmetic and its kOverflow error. Turning it into a negative sourceLeft for symmetry would change the composition that callers receive, so the asymmetry between the two axes stays and gets a comment.

In ComposeWithoutFrame, mode 2 reduces to a single branch: a canvas of bw by bh, a rectangle of the same size, and the shared centring. Mode 1 still needs two branches, because the canvas takes the rounded fitted size on the open side while the rectangle takes the unrounded one. I also keep bw and bh in the rectangle on the matched side instead of substituting fit.fw or fit.fh. The two agree for a Fit from ApplyFitRule, but a hand-built Fit need not satisfy that.

Take a 400×300 source and a 200×200 box. The box ratio is 1 and the source ratio is 0.75, so the case is 1. In mode 1 the present branch gives 200×150, and without a frame the canvas is 200×150. Under the new rule the open side is Height, the same product gives 150, and the canvas is the same. With a frame, sourceTop is (150 - 200) / 2, which is -25 both ways. In mode 2 the fit is about 266.67×200, the open side is Width, and sourceLeft is 33 before and after.

The opposite orientation exercises the special branch. A 300×400 source in the same box has ratio 4/3, so the case is 2, and mode 1 gives 150×200 with an open width. With left equal to 10, the framed composition yields destLeft 10 + 25 = 35 today and afterwards. Rounding on a half is also preserved: Fit{63, 120, 2} in mode 1 against a box 160 wide gives an offset of 48.5, which Nearest takes to the even 48, so left 10 produces 58.

The existing arithmetic tests call these functions directly, so they should hold without adjustment. A useful addition would be a small table over both cases and both ratio-keeping modes that pins every field of the two compositions, including the negative sourceTop in a frame. It should also contain a Fit with case 0 and a mode outside 0 to 2, since both must take the None path. Comparing against literal values matters here, because expectations built from the same helper would miss a mistake in it.

@@ -5,7 +5,8 @@
  * the sharpening and colour steps, and places it on the output control by a Composition from
  * ComposeWithoutFrame or ComposeInFrame. PrepareThumbnail sets resolution and format on the output
  * and encodes it, and SaveThumbnail writes the bytes. The work image's source size fields carry
- * the full size from the load to the build.
+ * the full size from the load to the build. The fit rule and both compositions share FreeSideOf,
+ * which tells on which side of the box a picture that keeps its ratio does not match it.
  */
 #include "production/pipeline.h"
 
@@ -21,6 +22,21 @@
 constexpr std::int32_t kOutOfMemory = 7;
 
 bool FramesOn(const app::ThumbSettings& settings) { return settings.FrameMode == 1; }
+
+// The side of the box that a fit keeping the ratio leaves open. The picture matches the box on the
+// other side; on this one it is shorter than the box in mode 1 and longer in mode 2.
+enum class FreeSide { None, Width, Height };
+
+FreeSide FreeSideOf(std::int16_t placementCase, std::int16_t fitMode) {
+  // Equal ratios, stretching and a mode without a rule leave no side open.
+  if (placementCase != 1 && placementCase != 2) return FreeSide::None;
+  if (fitMode != 1 && fitMode != 2) return FreeSide::None;
+  // A relatively taller box has height to spare around a picture fitted inside it, and is filled
+  // by a picture that is too wide. A relatively wider box is the reverse.
+  const bool boxTaller = placementCase == 1;
+  const bool fitsInside = fitMode == 1;
+  return boxTaller == fitsInside ? FreeSide::Height : FreeSide::Width;
+}
 
 // The size the pipeline computes with. A JPEG decoded reduced keeps its full size in
 // sourceWidth/sourceHeight; every other image is taken as it is.
@@ -49,6 +65,13 @@
   c.destHeight = static_cast<float>(height);
 }
 
+// Centres the picture on the box along the open side by its source offset. The offset is negative
+// where the picture is shorter than the box.
+void CentreSource(Composition& c, FreeSide side, const Fit& fit, double bw, double bh) {
+  if (side == FreeSide::Width) c.sourceLeft = Nearest((fit.fw - bw) / 2);
+  if (side == FreeSide::Height) c.sourceTop = Nearest((fit.fh - bh) / 2);
+}
+
 }  // namespace
 
 std::int16_t Nearest(double value) { return app::RoundToInt16(value); }
@@ -68,36 +91,17 @@
   if (sw == 0.0) throw Error(err::kDivisionByZero, "source width 0");
   const double sourceRatio = sh / sw;
 
-  Fit fit;
   // Mode 0 stretches to the box. Mode 1 fits inside it and mode 2 fills it, both keeping the
   // ratio. placementCase 1 means the box is relatively taller than the source, 2 wider. Example:
   // 400×300 into 200×200 gives 200×150 in mode 1 and 266.67×200 in mode 2, case 1 both times.
-  switch (fitMode) {
-    case 0:
-      fit = {bw, bh, 0};
-      break;
-    case 1:
-      if (boxRatio == sourceRatio) {
-        fit = {bw, bh, 0};
-      } else if (boxRatio > sourceRatio) {
-        fit = {bw, (bw * sh) / sw, 1};
-      } else {
-        fit = {(sw * bh) / sh, bh, 2};
-      }
-      break;
-    case 2:
-      if (boxRatio == sourceRatio) {
-        fit = {bw, bh, 0};
-      } else if (boxRatio > sourceRatio) {
-        fit = {(sw * bh) / sh, bh, 1};
-      } else {
-        fit = {bw, (bw * sh) / sw, 2};
-      }
-      break;
-    default:
-      break;  // no rule: a zero size, refused by the resize
-  }
-  return fit;
+  if (fitMode < 0 || fitMode > 2) return {};  // no rule: a zero size, refused by the resize
+  if (fitMode == 0 || boxRatio == sourceRatio) return {bw, bh, 0};
+  const std::int16_t placementCase = boxRatio > sourceRatio ? 1 : 2;
+  // The open side follows from the source's ratio; the other one is the box's own.
+  if (FreeSideOf(placementCase, fitMode) == FreeSide::Height) {
+    return {bw, (bw * sh) / sw, placementCase};
+  }
+  return {(sw * bh) / sh, bh, placementCase};
 }
 
 Composition ComposeWithoutFrame(bool sameAsSource, const Fit& fit, std::int16_t fitMode, double bw,
@@ -108,26 +112,24 @@
     c.copyWhole = true;
     return c;
   }
+  const FreeSide side = FreeSideOf(fit.placementCase, fitMode);
   Composition c;
-  // In mode 1 the canvas shrinks to the fitted size, so there are no bars: 400×300 into 200×200
-  // gives a 200×150 canvas.
-  if (fit.placementCase == 1 && fitMode == 1) {
+  // In mode 1 the canvas shrinks to the fitted size on the open side, so there are no bars:
+  // 400×300 into 200×200 gives a 200×150 canvas. In mode 2 the canvas is the box and shows the
+  // middle of the picture.
+  if (side == FreeSide::None) {
+    c = Canvas(bw, bh);
+    SetRect(c, 0, 0, fit.fw, fit.fh);
+  } else if (fitMode == 2) {
+    c = Canvas(bw, bh);
+    SetRect(c, 0, 0, bw, bh);
+    CentreSource(c, side, fit, bw, bh);
+  } else if (side == FreeSide::Height) {
     c = Canvas(bw, Nearest(fit.fh));
     SetRect(c, 0, 0, bw, fit.fh);
-  } else if (fit.placementCase == 2 && fitMode == 1) {
+  } else {
     c = Canvas(Nearest(fit.fw), bh);
     SetRect(c, 0, 0, fit.fw, bh);
-  } else if (fit.placementCase == 1 && fitMode == 2) {
-    c = Canvas(bw, bh);
-    SetRect(c, 0, 0, bw, bh);
-    c.sourceLeft = Nearest((fit.fw - bw) / 2);
-  } else if (fit.placementCase == 2 && fitMode == 2) {
-    c = Canvas(bw, bh);
-    SetRect(c, 0, 0, bw, bh);
-    c.sourceTop = Nearest((fit.fh - bh) / 2);
-  } else {
-    c = Canvas(bw, bh);
-    SetRect(c, 0, 0, fit.fw, fit.fh);
   }
   return c;
 }
@@ -138,17 +140,16 @@
                            std::int16_t top, std::int16_t width, std::int16_t height) {
   Composition c;
   double destLeft = left;
-  if (fit.placementCase == 1 && fitMode == 1) {
-    c.sourceTop = Nearest((fit.fh - bh) / 2);
-  } else if (fit.placementCase == 2 && fitMode == 1) {
+  const FreeSide side = FreeSideOf(fit.placementCase, fitMode);
+  // A picture narrower than the window is centred by moving the rectangle; every other open side
+  // is centred by the source offset, which is negative for a picture lower than the window.
+  if (side == FreeSide::Width && fitMode == 1) {
     // A 16-bit addition, as every other whole number of the pipeline.
     const std::int32_t sum = std::int32_t{left} + Nearest((bw - fit.fw) / 2);
     if (sum < -32768 || sum > 32767) throw Error(err::kOverflow, "frame offset out of range");
     destLeft = sum;
-  } else if (fit.placementCase == 1 && fitMode == 2) {
-    c.sourceLeft = Nearest((fit.fw - bw) / 2);
-  } else if (fit.placementCase == 2 && fitMode == 2) {
-    c.sourceTop = Nearest((fit.fh - bh) / 2);
+  } else {
+    CentreSource(c, side, fit, bw, bh);
   }
   SetRect(c, destLeft, top, width, height);
   return c;
